The choice between the path at `pow_third_y_bits` and the general path is written out twice: once for `pow_real`, and once for the positive-base form that the tests call. The two copies already differ in their branch hint, and what sets each form apart is scattered over free functions, structs and those copies. Tests of one form say something about the other only while the copies agree. Let both forms share a single statement of the path order, in both versions, and keep what distinguishes a form in one place. Results, reports and the public functions must stay as they are.

The code has two independent choices. One is the version, with or without fused multiply-add, which is already a template parameter. The other is the form: `pow_real` returns a `float`, and the positive-base form returns a `power_result` with its `out_of_range` member. The form is not a parameter of the dispatch. Instead there are two functions, `pow_real_version` and `positive_power_version`, which have the same body except for the names they call and a branch hint.

Both functions compare `bits_of(y)` with `pow_third_y_bits`, call `third_power` if they are equal, and otherwise call a general function. That comparison and that order are the part which must be the same in both. Today nothing ties them together, and they have already drifted a little: `pow_real_version` marks the branch `[[likely]]`, while `positive_power_version` does not. The difference changes no result, but it shows how easily one copy is changed without the other.

This matters because of who uses the second form. The tests call the positive-base functions to check the evaluation that `pow_real` makes. If someone adds a path or changes the condition in one copy only, those tests exercise a different order from the one the programs run. I want the agreement to follow from the structure rather than from care.

Each form is also spread over three places. For `pow_real` they are `general_pow_real_at_third`, the struct `third_to_pow_real` that forwards to it, and the dispatch function that names both the struct and `general_pow_real`. The positive form repeats this with its own three names. To learn what a form does, a reader has to collect all three.

The structs already point to the solution. `third_power` takes one as a template argument and uses its `decided` and `left`, so the form is a policy type for half of the work. I complete that policy with a third member, `general`, templated on `Fused`, which calls the form's general path. The structs become `real_form` and `positive_form`, and one function, `power_version`, takes the version and the form. The return type follows from the form through `auto`, since both of its return statements yield the same type within a form.

I consider two alternatives. Writing `pow_real` on top of the positive-base form would leave one dispatch, but that form covers only positive bases, so `pow_real` would need extra handling for its other operands on the path where speed matters. Passing the general function as a separate template argument would also work, but then every caller has to pair the right function with the right struct, and a wrong pairing is exactly what I want to make impossible.

The out-of-line functions for a base that the special path leaves move into the structs as `left` itself. They keep `[[gnu::noinline]]`, so the rare call stays out of the common code, and they still ask for the general path without fused multiply-add at `real_from_bits(pow_third_y_bits)`. Now they reach it through the form's own `general<false>`, so the form names its general function once. The structs stay in the unnamed namespace, so these members remain local to the file.

Inlining needs care. The fused functions carry `gnu::target("fma")`, and the templates below them rely on `[[gnu::always_inline]]` to be compiled with that target. The new `general` member therefore has to be always inlined too, as `power_version` is. Without that, the compiler could emit `general<true>` as a separate function without the target, and the fused version would probably lose its instructions there, although the result should still be the nearest single.

`third_decides` is not a form of the power. It answers a yes or no question about one path, and its two members return `bool`. It is passed straight to `third_power` and never to `power_version`, so it needs no `general` member, and giving it one would invent a meaning for it. I leave its members alone and give it a comment of its own that says why it differs. The comment at the top also has to say where a form and the path order now live.

Take x = 4 with y equal to the single whose bits are 0x3EAAAAAB. Today `pow_real_version` and `positive_power_version` each make their own comparison, both find it true, and both call `third_power`, one with `third_to_pow_real` and the other with `third_to_positive_power`. With the shared function, the one comparison is true for either form and `third_power` receives `real_form` or `positive_form`. If the path decides v, `decided` gives v or `{v, false}`, exactly as before. The arithmetic tests expect 0x3FCB2FF5 from `pow_real` here, and that stays.

Now take x = 2 and y = 0.5. The bits of y are 0x3F000000, so the comparison is false in both present copies, and the calls go to `general_pow_real` or `general_positive_power` with the same `Fused`. In the new code the comparison is false as well, and `Form::template general<Fused>` calls those same two functions. The one thing that differs is the branch hint, which now applies to the positive form too. It can affect how the compiler lays out that code, not which value comes back.

No new behaviour needs a new expectation. The existing checks should pin this down: `pow_real` and the positive-base functions, plain and fused, at the special exponent and at others, giving equal bits for positive bases in range. A base that the special path leaves is worth including, because it is the case that runs `left`. Both branches of the `POW_REAL_CHOSEN_AT_LOAD` conditional also have to be compiled, since each names the shared function separately and an x86-64 ELF build compiles only the first.

@@ -9,9 +9,10 @@
 // Each path comes in two forms: pow_real's, for every x and y, which stops
 // the program with a report where the power is not defined or out of range;
 // and x^y for a positive base, with the out-of-range case returned
-// (power_result), which the tests call (power_paths.h). Both are built in
-// two versions, with fused multiply-add and without (mul_add,
-// pow_evaluation.h).
+// (power_result), which the tests call (power_paths.h). What sets a form
+// apart stands in its struct (real_form, positive_form); the order of the
+// paths is written once for both (power_version). Both are built in two
+// versions, with fused multiply-add and without (mul_add, pow_evaluation.h).
 #include "pow_real.h"
 
 #include "float_bits.h"
@@ -22,43 +23,45 @@
 
 namespace {
 
-// What the path at y = pow_third_y_bits leaves, the general path decides
-// (either version of it gives the nearest single).
-[[gnu::noinline]] power_result general_positive_power_at_third(float x) {
-    return general_positive_power<false>(x, real_from_bits(pow_third_y_bits));
-}
-[[gnu::noinline]] float general_pow_real_at_third(float x) {
-    return general_pow_real<false>(x, real_from_bits(pow_third_y_bits));
-}
+// The two forms: each with its general path, and with what becomes of the
+// result of the path at y = pow_third_y_bits. What that path leaves, the
+// general path decides (either version of it gives the nearest single).
+struct real_form {
+    template <bool Fused>
+    [[gnu::always_inline]] static float general(float x, float y) {
+        return general_pow_real<Fused>(x, y);
+    }
+    static float decided(float v) { return v; }
+    [[gnu::noinline]] static float left(float x) {
+        return general<false>(x, real_from_bits(pow_third_y_bits));
+    }
+};
+struct positive_form {
+    template <bool Fused>
+    [[gnu::always_inline]] static power_result general(float x, float y) {
+        return general_positive_power<Fused>(x, y);
+    }
+    static power_result decided(float v) { return {v, false}; }
+    [[gnu::noinline]] static power_result left(float x) {
+        return general<false>(x, real_from_bits(pow_third_y_bits));
+    }
+};
 
-// What becomes of the result of the path at y = pow_third_y_bits, in each
-// form, and for the tests' question whether it decides.
-struct third_to_pow_real {
-    static float decided(float v) { return v; }
-    static float left(float x) { return general_pow_real_at_third(x); }
-};
-struct third_to_positive_power {
-    static power_result decided(float v) { return {v, false}; }
-    static power_result left(float x) { return general_positive_power_at_third(x); }
-};
+// The tests' question whether the path at y = pow_third_y_bits decides: no
+// form of the power, so without a general path.
 struct third_decides {
     static bool decided(float) { return true; }
     static bool left(float) { return false; }
 };
 
-// Both paths in order, in one version and one form.
-template <bool Fused>
-[[gnu::always_inline]] inline float pow_real_version(float x, float y) {
+// Both paths in order, in one version and one form: the only place that
+// chooses between them, so that the tests' form takes the path that
+// pow_real takes.
+template <bool Fused, class Form>
+[[gnu::always_inline]] inline auto power_version(float x, float y) {
     if (bits_of(y) == pow_third_y_bits) [[likely]]
-        return third_power<Fused, third_to_pow_real>(x);
-    return general_pow_real<Fused>(x, y);
-}
-
-template <bool Fused>
-[[gnu::always_inline]] inline power_result positive_power_version(float x, float y) {
-    if (bits_of(y) == pow_third_y_bits)
-        return third_power<Fused, third_to_positive_power>(x);
-    return general_positive_power<Fused>(x, y);
+        return third_power<Fused, Form>(x);
+    return Form::template general<Fused>(x, y);
 }
 
 }  // namespace
@@ -66,8 +69,8 @@
 #if POW_REAL_CHOSEN_AT_LOAD
 namespace {
 
-float pow_real_plain(float x, float y) { return pow_real_version<false>(x, y); }
-[[gnu::target("fma")]] float pow_real_fused(float x, float y) { return pow_real_version<true>(x, y); }
+float pow_real_plain(float x, float y) { return power_version<false, real_form>(x, y); }
+[[gnu::target("fma")]] float pow_real_fused(float x, float y) { return power_version<true, real_form>(x, y); }
 
 // Probes the processor.
 __attribute__((no_sanitize("address", "undefined"))) bool processor_has_fma() {
@@ -90,15 +93,15 @@
 
 bool fused_power_available() { return processor_has_fma(); }
 [[gnu::target("fma")]] power_result positive_power_fused(float x, float y) {
-    return positive_power_version<true>(x, y);
+    return power_version<true, positive_form>(x, y);
 }
 [[gnu::target("fma")]] bool third_power_decides_fused(float x) { return third_power<true, third_decides>(x); }
 #else
-float pow_real(float x, float y) { return pow_real_version<false>(x, y); }
+float pow_real(float x, float y) { return power_version<false, real_form>(x, y); }
 bool fused_power_available() { return false; }
-power_result positive_power_fused(float x, float y) { return positive_power_version<false>(x, y); }
+power_result positive_power_fused(float x, float y) { return power_version<false, positive_form>(x, y); }
 bool third_power_decides_fused(float x) { return third_power<false, third_decides>(x); }
 #endif
 
-power_result positive_power_plain(float x, float y) { return positive_power_version<false>(x, y); }
+power_result positive_power_plain(float x, float y) { return power_version<false, positive_form>(x, y); }
 bool third_power_decides_plain(float x) { return third_power<false, third_decides>(x); }
